Some numbers in animation state machine files are silently changed while they are read. A frame number of 4294967298 is taken as frame 2, an int default of 3000000000 turns negative, and an fps of 1e39 becomes infinity. An int condition that tests equality with 16777217 really tests 16777216. The author sees a wrong animation or a transition that misbehaves, with no hint why. Loading such a file should fail like other mistakes do, with an error that names the file, the key and the offending number. Numbers that are kept correctly today must load as before.

The reader functions check what kind of JSON value they have, but not whether the value fits the C++ type they return. `Number` tests `is_number()` and then returns `get<float>()`. `Int` tests `is_number_integer()` and then returns `get<int>()`. The JSON library stores whole numbers in 64 bits and other numbers as doubles, and `get` is a plain conversion, so a value that is too large is altered without an exception.

For a whole number the alteration is a wrap to the low 32 bits. With 4294967298, which is 2 to the 32nd plus 2, `Int` returns 2 today. With 3000000000 it returns -1294967296. The first result is the worse one, because 2 looks like an ordinary value and a later range check has no reason to object to it.

For a float the alteration is infinity. The value 1e39 is a valid double, but the largest float is about 3.4e38, so `Number` returns infinity. `State::length()` divides the number of frames by `fps`, so an infinite rate gives a state of length 0. Infinity is also greater than 0, so a check that only asks for a positive rate probably lets it through.

I put the checks in `Reader`, because its `Fail` already puts the file and the key in front of the message. The alternative is a range test wherever a field is read, but that repeats the same test for every field and is easy to forget for the next one. With the check inside `Int` and `Number`, every caller of those two gets it.

In `Int` I compare the value as a double with the limits of `int`. One comparison then serves the signed and unsigned forms the library uses, and both limits are exact as doubles. A 64-bit number may be rounded on the way to double, but one large enough to be rounded is far outside the `int` range anyway. So 2147483647 passes, while 2147483648 is refused with a message that gives both limits and the number itself.

The order of the tests in `Int` matters a little. A whole number too long for 64 bits is held as a double, so today it fails with "expects a whole number", which is confusing when the author did write one. Testing the range before `is_number_integer()` gives that case the range message. A value such as 2.0 is within range, so it still reaches the old test and is refused with the old text.

In `Number` I convert first and then ask `std::isfinite`. Comparing the double with the largest float would be slightly stricter, since a double just above that limit still rounds down to a finite float. Testing the result refuses exactly the values that become infinite and leaves the others as they are. The usual rounding of a value like 0.1 to float stays, because that is what a float field means.

Two places bypass `Reader` and call `get` themselves, so fixing the methods alone would not help them. The list form of frames calls `j[i].get<int>()`, so the list [4294967298] passes index 2 to `add`, and on a sheet with at least three frames the state shows that frame. Going through `r.Int` makes it fail at the entry's own key, which ends in `[0]`. The kind test in front of it stays, because strings must still be looked up as frame names.

`EventArg` is the other one. An argument of 3000000000 reaches the handler as -1294967296, and 1e39 reaches it as infinity. I keep its order of tests, since the whole-number test decides whether the handler gets an int or a float. I considered sending a large whole number as a float instead of refusing it, but then the type of the argument would depend on its size. A whole number too long for 64 bits already counts as floating-point there, so it still goes out as a float if it is finite.

The range form of frames needs one more step. When `count` is missing, it is computed as the sheet's size minus `first`, and the lowest `int` is still a legal result of `Int`. Subtracting it from a positive size overflows. A negative `first` can never name a frame, so I refuse it before the subtraction. I split the sheet check out of `add` so that this refusal uses the same message and key that a small negative `first` gets today. When `count` is given, nothing is subtracted, so that branch keeps its order of errors.

Equality conditions have a quieter version of the problem. `cond.value` is a float, and the present line stores `float(r.Int(...))`. From 2 to the 24th upwards, a float cannot hold every whole number. Equality with 16777217 is therefore stored as 16777216, and since `Holds` converts the value back to int, the condition is true for the wrong number. At 2147483647 the stored float is 2147483648, which does not even fit back into an `int`.

The thorough cure would be an integer member in `Condition`, but that changes a struct the animator reads, for numbers that hardly any state machine needs. Refusing a number that the float cannot hold is enough, so I add `WholeFloat`, which reads through `Int` and compares the stored float with the original as doubles. It refuses 16777217 and accepts 16777216, and also 16777218, which a float holds exactly. `greater` and `less` stay on `Number`, because fractional thresholds are allowed there and a rounded threshold is normal for a float comparison.

The visible effect for callers is that some files that load today now throw `DataError`. Each of them contains a number that was already being replaced by another, so no file that works as written is turned away. A controller field in scene data gets the failure as a `FieldError`, because `ReadValue` passes it on that way. I also extend the comment at the top, so that the rule is stated where the error handling is described.

A test can use `Parse` with small texts. It should pin down that an int default of 2147483647 loads unchanged and that 2147483648 throws with the parameter's key in the message. An fps of 1e39 should throw, and so should an event argument of 3000000000. For conditions, `equals` with 16777216 should load and 16777217 should throw. With a real sheet, a frame list holding 4294967298 should fail at that entry, and a `first` of -2147483648 without a `count` should report that the sheet has no such frame.

@@ -4,7 +4,9 @@
  * cache or reads the file and calls Parse. Parse takes parameters first, then states, then
  * transitions, because transitions and their conditions are stored as indices into the two earlier
  * lists. A failed check throws a DataError that names the file and the key, so a half-read
- * controller is neither returned nor cached; ReadValue passes it on as a FieldError.
+ * controller is neither returned nor cached; ReadValue passes it on as a FieldError. Reader also
+ * refuses a number that would wrap or become infinite in the type it is read into, so that a value
+ * is never quietly replaced by another.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -66,20 +70,43 @@
       }
     }
   }
-  // Whole numbers pass too, so "fps": 12 and "fps": 12.5 are both accepted.
+  // Whole numbers pass too, so "fps": 12 and "fps": 12.5 are both accepted. The JSON library keeps
+  // doubles, so 1e39 is a valid number in the file but infinity as a float. An infinite fps would
+  // count as above 0 and give its state a length of 0, so such numbers are refused here.
   float Number(const OJson& j, const std::string& key) const {
+    using Limits = std::numeric_limits<float>;
     if (!j.is_number()) Fail(key, "expects a number");
-    return j.get<float>();
+    const float value = j.get<float>();
+    if (!std::isfinite(value))
+      Fail(key, fmt::format("expects a number from {:g} to {:g}, not {}", Limits::lowest(), Limits::max(), j.dump()));
+    return value;
   }
   bool Bool(const OJson& j, const std::string& key) const {
     if (!j.is_boolean()) Fail(key, "expects true or false");
     return j.get<bool>();
   }
   // Goes by how the number is written: 2 passes, while 2.0 is a floating-point value to the JSON
-  // library and is refused.
+  // library and is refused. The library keeps 64 bits and get<int>() takes the low 32 without a
+  // word, which would turn 4294967298 into 2, so the range is checked first. A double holds both
+  // limits exactly, and it also covers whole numbers too long for 64 bits, which the library
+  // stores as floating-point values.
   int Int(const OJson& j, const std::string& key) const {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number()) Fail(key, "expects a whole number");
+    const double value = j.get<double>();
+    if (value < Limits::min() || value > Limits::max())
+      Fail(key, fmt::format("expects a whole number from {} to {}, not {}", Limits::min(), Limits::max(), j.dump()));
     if (!j.is_number_integer()) Fail(key, "expects a whole number");
     return j.get<int>();
+  }
+  // A whole number that is stored as a float and must survive that unchanged. Above 16777216 a
+  // float skips some whole numbers: 16777217 would be stored as 16777216.
+  float WholeFloat(const OJson& j, const std::string& key) const {
+    const int value = Int(j, key);
+    const float stored = float(value);
+    if (double(stored) != double(value))
+      Fail(key, fmt::format("{} cannot be tested exactly: it would be stored as {:.0f}", value, stored));
+    return stored;
   }
   std::string String(const OJson& j, const std::string& key) const {
     if (!j.is_string()) Fail(key, "expects a string");
@@ -107,17 +134,27 @@
                 AnimatorController::State& state) {
   if (sheetName.empty()) r.Fail(key, "frames need a \"sheet\" (on the state or at the top of the file)");
   const SpriteSheet* sheet = Sheet(r, sheetName, key);
+  auto check = [&](int index, const std::string& k) {
+    if (!sheet->Frame(index)) r.Fail(k, fmt::format("sheet \"{}\" has no frame {} ({} frames)", sheetName, index, sheet->size()));
+  };
   // Both forms end here, so each index is checked against the sheet before it is stored.
   auto add = [&](int index, const std::string& k) {
-    if (!sheet->Frame(index)) r.Fail(k, fmt::format("sheet \"{}\" has no frame {} ({} frames)", sheetName, index, sheet->size()));
+    check(index, k);
     state.frames.push_back({sheet->name, index});
   };
   if (j.is_object()) {  // {"first": 0, "count": 6}
     r.OnlyKeys(j, key, {"first", "count"});
     int first = j.contains("first") ? r.Int(j["first"], key + ".first") : 0;
-    // Without a count the range runs to the sheet's end: in a sheet of 8 frames, "first": 2 takes
-    // 6. A first of 8 leaves 0, which the next check refuses.
-    int count = j.contains("count") ? r.Int(j["count"], key + ".count") : int(sheet->size()) - first;
+    int count = 0;
+    if (j.contains("count")) {
+      count = r.Int(j["count"], key + ".count");
+    } else {
+      // Without a count the range runs to the sheet's end: in a sheet of 8 frames, "first": 2 takes
+      // 6. A first of 8 leaves 0, which the next check refuses. A negative first is refused before
+      // the subtraction, which would overflow for the lowest int.
+      if (first < 0) check(first, key);
+      count = int(sheet->size()) - first;
+    }
     if (count <= 0) r.Fail(key + ".count", "expects at least one frame");
     for (int i = 0; i < count; ++i) add(first + i, key);
     return;
@@ -126,7 +163,8 @@
   for (size_t i = 0; i < j.size(); ++i) {
     std::string k = fmt::format("{}[{}]", key, i);
     if (j[i].is_number_integer()) {
-      add(j[i].get<int>(), k);
+      // Read through Int, so that a number past the int range cannot wrap to a frame that exists.
+      add(r.Int(j[i], k), k);
     } else if (j[i].is_string()) {
       const std::string frameName = j[i].get<std::string>();
       const Sprite* s = sheet->Find(frameName);
@@ -140,10 +178,11 @@
 }
 
 // The whole-number test must come before the general one, which integers also pass: otherwise an
-// argument of 1 would reach the handler as a float instead of an int.
+// argument of 1 would reach the handler as a float instead of an int. Both go through the reader,
+// so a handler is never sent a wrapped or infinite number.
 MessageArg EventArg(const Reader& r, const OJson& j, const std::string& key) {
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
+  if (j.is_number_integer()) return r.Int(j, key);
+  if (j.is_number()) return r.Number(j, key);
   if (j.is_string()) return j.get<std::string>();
   if (j.is_boolean()) return j.get<bool>();
   r.Fail(key, "expects a number, a string or a bool");
@@ -189,10 +228,11 @@
         r.Fail(key + "." + opName, fmt::format("\"{}\" is a float: compare it with greater or less", name));
       cond.op = opName == "greater" ? Op::Greater : opName == "less" ? Op::Less : opName == "equals" ? Op::Equals : Op::NotEquals;
       // An int may be tested with greater 2.5, but equality needs a whole number: Holds converts
-      // the value to int, so 2.5 would be taken as 2.
-      cond.value = type == Type::Int && (cond.op == Op::Equals || cond.op == Op::NotEquals)
-                       ? float(r.Int(j[opName], key + "." + opName))
-                       : r.Number(j[opName], key + "." + opName);
+      // the value to int, so 2.5 would be taken as 2. The number must also be one that a float
+      // holds exactly, or the condition would be true for a neighbour of the number in the file.
+      const bool equality = cond.op == Op::Equals || cond.op == Op::NotEquals;
+      const std::string valueKey = key + "." + opName;
+      cond.value = type == Type::Int && equality ? r.WholeFloat(j[opName], valueKey) : r.Number(j[opName], valueKey);
       break;
     }
   }
